The canvas layout tests do not cover elements whose parent is rotated, and they do not check the conversion from an element's local point to a screen point. A wrong turning direction or an offset that stays unturned could therefore pass unnoticed. Please cover both conversions, local to screen and screen to local, for a child of a rotated and scaled parent, against fixed expected positions.

RectTransform offers two conversions, LocalToScreen and its inverse ScreenToLocal, and its header says that the transform's scale and rotation turn an element about its pivot. The layout cases in this suite state an expected rectangle in screen pixels, and the check just before the sorting test only establishes that ScreenToLocal returns false once the panel's scale is zero. Neither of these says where a point ends up when the parent is turned. Rotation is where mistakes are easy, because canvas units have y up while screen pixels have y down, so a sign error turns everything the wrong way.

I add a table of points, in the same form as the layout cases, and drive one panel and one child box through it. The box hangs on the middle of the panel's right edge, 200 units from the panel's pivot, so a turn must move the box as well as rotate its own axes. ScreenRect is the less useful probe here, since its header calls it a bounding box that is exact only when not rotated. A pure round trip is also too weak: if both conversions share the same sign error, the point still comes back unchanged. Each row therefore fixes the screen position as a number and checks each direction against it separately.

Take the local point (10, 5) in the box. Its offset from the panel's pivot is (210, 5), and that pivot is at (360, 540) on the 720×1280 screen. With no rotation and scale 1, the point belongs at (570, 535). With a 90 degree counter-clockwise turn the offset becomes (-5, 210), so the expected position is (355, 330). If only the box's own axes turned while its place in the panel stayed put, the result would be (555, 530), and the new check would fail. At present no expectation in the neighbouring lines would notice that difference.

The clockwise row expects (365, 750), so swapping the turning direction fails both quarter-turn rows. The row that combines a quarter turn with half scale expects (357.5, 435), which shows that the parent's scale shrinks the child's offset as well as the point inside the child. I keep the scale uniform, because a non-uniform scale would make the order of scaling and turning matter, and that is a separate question. The zero-scale case already has its check, so every row here uses a scale that can be inverted, and ScreenToLocal has to succeed.

Both conversions should follow the panel's transform as soon as it changes, so the test sets the rotation and scale and reads the results without stepping the world. The tolerance is 0.01, because the sine and cosine of 90 degrees are not exact in float and the error is multiplied by the offset. Each failure message carries the row's description. No engine code has to change for this.

@@ -38,6 +38,15 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
     RectF screen;  // expected, in screen pixels (y down) on the 720×1280 canvas
+};
+
+// A point in a child box and where it shows once the box's parent is turned and scaled.
+struct PointCase {
+    const char* what;
+    float rotation;  // of the parent, in degrees counter-clockwise
+    float scale;     // of the parent, the same on both axes
+    Vec2 local;      // from the box's pivot, in its own units (y up)
+    Vec2 screen;     // expected, in screen pixels (y down) on the 720×1280 canvas
 };
 
 }  // namespace
@@ -148,6 +157,34 @@
     EXPECT_FALSE(fill.GetComponent<RectTransform>()->ScreenToLocal({360, 540}, local));
 }
 
+TEST_F(CanvasLayout, PointsMapBothWaysUnderTurnedAndScaledParent) {
+    const PointCase cases[] = {
+        {"upright", 0, 1, {10, 5}, {570, 535}},
+        {"half size", 0, 0.5f, {10, 5}, {465, 537.5f}},
+        {"quarter turn left", 90, 1, {10, 5}, {355, 330}},
+        {"quarter turn right", -90, 1, {10, 5}, {365, 750}},
+        {"quarter turn left at half size", 90, 0.5f, {10, 5}, {357.5f, 435}},
+    };
+    GameObject& root = MakeCanvas("canvas");
+    // The panel turns about (360, 540) on screen. The box's pivot is 200 units to the right of
+    // that, so a turn has to carry the box round as well as turn its own axes.
+    GameObject& panel = MakeRect("panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {400, 200});
+    GameObject& box = MakeRect("box", panel, {1, 0.5f}, {1, 0.5f}, {0, 0}, {40, 40});
+    const auto& rect = *box.GetComponent<RectTransform>();
+    for (const auto& c : cases) {
+        panel.transform().localRotation = c.rotation;
+        panel.transform().localScale = {c.scale, c.scale};
+        // Each direction is held to fixed numbers: a round trip would hide an error both share.
+        const Vec2 screen = rect.LocalToScreen(c.local);
+        EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << c.what;
+        EXPECT_NEAR(screen.y, c.screen.y, 0.01f) << c.what;
+        Vec2 local;
+        ASSERT_TRUE(rect.ScreenToLocal(c.screen, local)) << c.what;
+        EXPECT_NEAR(local.x, c.local.x, 0.01f) << c.what;
+        EXPECT_NEAR(local.y, c.local.y, 0.01f) << c.what;
+    }
+}
+
 TEST_F(CanvasLayout, SubmitsScreenItemsInHierarchyOrderWithGroupAlphaAndSorting) {
     GameObject& back = MakeCanvas("back", 0);
     // Created after the back canvas but filled before it, so the expected order of the items rests
